The table cases for netsplits, netjoins and channel history each feed a single batch from start to end, with no other line in between. Real servers mix live lines and several batches, so a client that credits lines to whichever batch happens to be open would still pass. Please cover an ordinary quit during a netsplit, two netsplits at once, a netsplit during a netjoin, and a live line in another channel during history. Also pin how the open batch count reacts to a ref already pushed out, a ref opened twice and its single end.

The table feeds lines and compares what is shown, what is sent and the member lists of #c and #d. The netjoin case opens j1, feeds joins that all carry batch=j1, and ends j1. The netsplit case before it expects one line per channel, with 2 people in #c and 1 in #d. Both describe a batch that has the connection to itself, so they say nothing about how a line finds its batch when something else is going on.

That leaves a real gap. A handler that ignored the batch tag and counted every QUIT while any netsplit was open would probably satisfy the present cases. The declaration of MassChange speaks of the batch that the line being handled is in, so membership should come from the tag, and I want the table to hold the program to that. The expected texts can all be built from wording that the table already uses, which keeps me from guessing at new output.

The first example is a quit outside the batch. Netsplit s1 opens, bob quits with batch=s1, carol quits without a tag and the reason "gone", and s1 ends. The present table has no such input. The new case expects carol's own quit line in #c first, then the netsplit line with 1 person in #c and 1 in #d. A handler that counted by open batch would lose carol's line and report 2 in #c. Carol is the one who quits normally because she is only in #c, so the expectation does not depend on the order in which a quit visits several channels.

For two netsplits at once, I open s1 and s2 with different server pairs, feed carol's quit in s2 before bob's in s1, and end s1 first. The expected result is the a.example b.example line in #c and #d, each with 1 person, followed by the a.example c.example line in #c only. Because the order of the quits differs from the order of the ends, neither "the newest batch" nor "the first batch" gives the right answer by luck. The mixed case does the same across types: dave joins inside j1 while bob quits inside s1, and #c must end up as carol, dave with his login and host, and me.

History needs a slightly different check, because its block belongs to a window. While batch h for #c is open, bob says something live in #d. That line must carry the clock's time and no markers, and it must not end the block in #c: carol's older line still follows inside the same block. I finish with a live line in #c after the end of h, as the neighbouring history case does, so the case pins the closing marker before that line and does not rest on anything finer.

The batch count belongs in the bounded-lines test, because that is where a hundred refs have already been opened. At the point where the count is MaxOpen - 2, which is 62 with the declared limit of 64, r0 has long been pushed out. Ending r0 should therefore leave 62. Ending r50, which is still open, should give 61. Opening r98 again should keep 61, since TBatches documents that a ref already open is left as it is, and a single end of r98 should then give 60. These batches hold no members, so they should show nothing, just as ending r99 does, and the later check of the shown lines still applies unchanged.

I considered testing TBatches directly, but that would only prove the container. The mistakes I care about are in how tagged lines reach it and what the windows then show, and this table already covers that path. It also runs each case a second time with extra tags put before batch=, so the new inputs get that variation without more code.

I leave out one neighbouring situation: a netsplit still open inside another batch when the outer one ends. The declarations say that the inner batch ends too, but not whether its summary is shown, so an expectation there would be a guess. Everything else relies on documented behaviour or on texts that the neighbouring cases already expect, and no existing check changes.

@@ -121,12 +121,35 @@
        {"#c event " + T + U8(u8" ネットスプリット： a.example b.example（2 人）"),
         "#d event " + T + U8(u8" ネットスプリット： a.example b.example（1 人）")},
        "me", "me"},
+      {"a quit outside the open netsplit is told by itself", "batch",
+       {":irc.test BATCH +s1 netsplit a.example b.example", "@batch=s1 :bob!b@h QUIT :a.example b.example",
+        ":carol!c@h QUIT :gone", ":irc.test BATCH -s1"},
+       {"#c event " + T + " carol" + U8(u8" が IRC を終了しました。（gone）"),
+        "#c event " + T + U8(u8" ネットスプリット： a.example b.example（1 人）"),
+        "#d event " + T + U8(u8" ネットスプリット： a.example b.example（1 人）")},
+       "me", "me"},
+      {"two netsplits at once, each with its own count", "batch",
+       {":irc.test BATCH +s1 netsplit a.example b.example", ":irc.test BATCH +s2 netsplit a.example c.example",
+        "@batch=s2 :carol!c@h QUIT :a.example c.example", "@batch=s1 :bob!b@h QUIT :a.example b.example",
+        ":irc.test BATCH -s1", ":irc.test BATCH -s2"},
+       {"#c event " + T + U8(u8" ネットスプリット： a.example b.example（1 人）"),
+        "#d event " + T + U8(u8" ネットスプリット： a.example b.example（1 人）"),
+        "#c event " + T + U8(u8" ネットスプリット： a.example c.example（1 人）")},
+       "me", "me"},
       {"a netjoin", "batch",
        {":irc.test BATCH +j1 netjoin a.example b.example", "@batch=j1 :dave!d@h JOIN #c",
         "@batch=j1 :dave!d@h JOIN #d", "@batch=j1 :erin!e@h JOIN #c", ":irc.test BATCH -j1"},
        {"#c event " + T + U8(u8" ネットジョイン： a.example b.example（2 人）"),
         "#d event " + T + U8(u8" ネットジョイン： a.example b.example（1 人）")},
        "@bob carol dave (d@h) erin (e@h) me", "bob dave (d@h) me"},
+      {"a netsplit while a netjoin is open", "batch",
+       {":irc.test BATCH +j1 netjoin a.example c.example", ":irc.test BATCH +s1 netsplit a.example b.example",
+        "@batch=j1 :dave!d@h JOIN #c", "@batch=s1 :bob!b@h QUIT :a.example b.example", ":irc.test BATCH -s1",
+        ":irc.test BATCH -j1"},
+       {"#c event " + T + U8(u8" ネットスプリット： a.example b.example（1 人）"),
+        "#d event " + T + U8(u8" ネットスプリット： a.example b.example（1 人）"),
+        "#c event " + T + U8(u8" ネットジョイン： a.example c.example（1 人）")},
+       "carol dave (d@h) me", "me"},
       {"the server's echo of the user's own lines", "echo-message",
        {":me!u@h PRIVMSG #c :hi", ":me!u@h PRIVMSG #c :\x01" "ACTION waves\x01",
         ":me!u@h PRIVMSG bob :\x01VERSION\x01", ":me!u@h NOTICE bob :\x01VERSION Tavi\x01",
@@ -140,6 +163,13 @@
         "@batch=h;time=2006-01-01T23:59:30.000Z :bob!b@h PART #c", ":irc.test BATCH -h",
         ":carol!c@h PRIVMSG #c :now"},
        {"#c event " + Begin, "#c talk 01/01 23:58 [bob] me: old", "#c event " + End, "#c talk " + T + " [carol] now"},
+       "@bob carol me"},
+      {"history of one channel, a line of now in another", "batch server-time",
+       {":irc.test BATCH +h chathistory #c", "@batch=h;time=2006-01-01T23:58:00.000Z :bob!b@h PRIVMSG #c :old",
+        ":bob!b@h PRIVMSG #d :live", "@batch=h;time=2006-01-01T23:59:00.000Z :carol!c@h PRIVMSG #c :old too",
+        ":irc.test BATCH -h", ":carol!c@h PRIVMSG #c :now"},
+       {"#c event " + Begin, "#c talk 01/01 23:58 [bob] old", "#d talk " + T + " [bob] live",
+        "#c talk 01/01 23:59 [carol] old too", "#c event " + End, "#c talk " + T + " [carol] now"},
        "@bob carol me"},
       {"ZNC's playback without batches", "server-time",
        {":***!znc@znc.in PRIVMSG #c :Buffer Playback...",
@@ -295,6 +325,16 @@
   Feed("BATCH -r99");
   Feed("@batch=inner :bob!b@h PRIVMSG #c :live again");
   EXPECT_EQ(Connection().Playback().Batches().Count(), TBatches::MaxOpen - 2);
+  // r0 was pushed out long ago, so its end changes nothing; r50 is still open.
+  Feed("BATCH -r0");
+  EXPECT_EQ(Connection().Playback().Batches().Count(), TBatches::MaxOpen - 2);
+  Feed("BATCH -r50");
+  EXPECT_EQ(Connection().Playback().Batches().Count(), TBatches::MaxOpen - 3);
+  // A ref opened twice is one batch, and one end is enough for it.
+  Feed("BATCH +r98 netsplit c d");
+  EXPECT_EQ(Connection().Playback().Batches().Count(), TBatches::MaxOpen - 3);
+  Feed("BATCH -r98");
+  EXPECT_EQ(Connection().Playback().Batches().Count(), TBatches::MaxOpen - 4);
   Feed(":bob!b@h AWAY :" + std::string(5000, 'x'));
   Feed(":bob!b@h SETNAME :" + std::string(300, 'y') + U8(u8"日本"));
   const TMember& bob = Connection().FindChannel("#c")->Members.At(0);
